FormatFloat refuses a text that is too long for its limit or for the caller's buffer, but the length it tests is not measured from the text. TextLength predicts it by repeating the notation rules that WriteText applies, and infinities and NaNs carry their own copy of the test. The predictions agree with the text today, but any change to the notation has to be made twice, and a slip would make the refusal wrong. We want the decision to rest on the text actually produced, with one test for finite and non-finite values. Every result must stay as it is.

I start with whether anything prints wrongly today, and I find no input that does. TextLength and WriteText agree in both notations, and the infinity and NaN branch computes its length correctly. The weakness is in how the refusal is built: FormatFloat decides that a text fits by using a number that is derived separately from the text itself. That makes this a correction of fragile logic and not of a visible result, and it has to leave the output untouched.

The cause is that the layout rules exist twice. TextLength knows that a fixed text with a negative exponent starts with "0." followed by -d.exponent - 1 zeros, that a point appears only when there are more digits than integer places, and that the exponential tail takes 5 bytes. WriteText has to know the same rules in order to produce the bytes. Nothing ties the two together, so changing the width of the exponent in WriteText alone would leave the test working with an outdated length.

The test itself is also duplicated. The non-finite branch adds the sign to the length of the body, compares the sum with limit and size, and then writes straight into the caller's buffer. The finite branch repeats the same comparison with the result of TextLength. Both conditions have to stay identical, because the documented contract makes no distinction between a NaN and an ordinary number when a text reaches the limit.

The direct remedy is to produce the whole text first and measure it afterwards. WriteText already returns the end of what it writes, and FormatFloat currently ignores that value. If the destination is a local buffer, the distance from its start to the returned end is the exact length. One comparison can then decide, and only an accepted text is copied to the caller. TextLength has no purpose after that, so the rules remain in WriteText alone.

I considered giving WriteText a counting mode, or describing the parts of the text in a struct that both a length function and a writer would use. Either would avoid the copy, but the first puts a condition at each write, and the second still needs a sum and a writer that agree. Letting WriteText write directly into the caller's buffer and checking afterwards is not acceptable, because the contract says that nothing is written past size.

The local buffer needs a proven bound. At most 780 digits are generated. In fixed notation a sign and "0.000" can stand around them, which gives 786 bytes. In exponential notation a sign, a point and five exponent bytes give 787. A whole number padded with zeros has at most 309 integer digits, so it is far shorter. The existing kScratchSize of 796 therefore covers the finished text as well as the scientific one, and its comment should explain both uses. The price is another 796 bytes of stack and one short memcpy, which I accept for a function that allocates nothing.

Non-finite values can go through the same path. A small writer, WriteNonFinite, puts down the sign when the sign bit is set, then the body from NonFiniteText, and returns the end just as WriteText does. With both writers sharing that form, FormatFloat needs a single test after the branch. Neither writer adds a terminator, since the terminator belongs to the copy in the caller's buffer and is put there once the text is accepted.

Take 0.00025 with 16 digits. The digits are "25" and the exponent is -4, so the notation is fixed. TextLength adds 2 for "0.", 3 for the zeros and 2 for the digits, which gives 7, and WriteText then produces "0.00025". With the new code WriteText produces the same seven bytes in the local buffer, and the length of 7 comes from the returned end. The comparison gets the same number, and the caller gets the same text.

For -1.5e300 with 16 digits and kAddBlank, the text is "-1.5e+300", which is 9 bytes long. The offset of 1 and the terminator bring the need to 11 bytes. A buffer of 11 is accepted and one of 10 is refused, both before and after. On refusal the fail lambda still runs before anything is copied, and on success the negative text still starts at buffer + 1 with buffer[0] left alone.

Tests should pin down the boundary for each kind of text: a fixed value below one, a padded whole number, an exponential value, an infinity and a NaN. Each should succeed with exactly enough room and return null with one byte less, with and without kAddBlank. Guard bytes behind the buffer would confirm that nothing is written past size. A negative quiet NaN with a payload is a useful limit case, because "-1.#QNAN" has 8 bytes and must still be refused when digits is 0. The print operations use FormatFloat with 16 and 7 digits, so those two counts deserve cases of their own.

@@ -17,7 +17,10 @@
 // so rounding to more digits than this only appends zeros, which the notation
 // drops again. Generating at most this many keeps the scratch buffer fixed.
 constexpr int kMaxGeneratedDigits = 780;
-// Sign, digits, point, 'e', exponent sign and up to three exponent digits.
+// Room for the scientific text and for the finished one. Around the digits stand
+// at most a sign and either "0.000" or a point, 'e', the exponent sign and three
+// exponent digits. A whole number padded with zeros is shorter: a double has at
+// most 309 integer digits.
 constexpr size_t kScratchSize = kMaxGeneratedDigits + 16;
 
 // Bytes written for the non-finite values, in the runtime's traditional form.
@@ -71,28 +74,8 @@
     return d;
 }
 
-// Length of the text for `d` in the notation "%.Pg" picks.
-size_t TextLength(const Decimal& d, bool fixed) {
-    size_t length = d.negative ? 1 : 0;
-    if (fixed) {
-        if (d.exponent >= 0) {
-            size_t integerDigits = static_cast<size_t>(d.exponent) + 1;
-            length += integerDigits;
-            if (static_cast<size_t>(d.count) > integerDigits) {
-                length += 1 + (static_cast<size_t>(d.count) - integerDigits);
-            }
-        } else {
-            // "0." then the zeros between the point and the first digit.
-            length += 2 + static_cast<size_t>(-d.exponent - 1) + static_cast<size_t>(d.count);
-        }
-    } else {
-        length += 1;
-        if (d.count > 1) length += 1 + static_cast<size_t>(d.count - 1);
-        length += 5;  // 'e', sign and three digits: double exponents stay below 1000
-    }
-    return length;
-}
-
+// Writes the text for `d` in the notation "%.Pg" picks, without a terminator;
+// returns its end.
 char* WriteText(const Decimal& d, bool fixed, char* out) {
     if (d.negative) *out++ = '-';
     if (fixed) {
@@ -134,7 +117,6 @@
         *out++ = static_cast<char>('0' + magnitude / 10 % 10);
         *out++ = static_cast<char>('0' + magnitude % 10);
     }
-    *out = '\0';
     return out;
 }
 
@@ -144,6 +126,16 @@
     if ((bits & kQuietBit) == 0) return kSignallingNan;
     if ((bits & kSignBit) != 0 && (bits & kPayloadMask) == 0) return kIndefinite;
     return kQuietNan;
+}
+
+// Writes the text for an infinity or NaN with its sign, without a terminator;
+// returns its end.
+char* WriteNonFinite(uint64_t bits, char* out) {
+    const char* body = NonFiniteText(bits);
+    size_t length = std::strlen(body);
+    if ((bits & kSignBit) != 0) *out++ = '-';
+    std::memcpy(out, body, length);
+    return out + length;
 }
 
 // Writes digits of `value` backwards ending just before `end`; returns the start.
@@ -204,25 +196,23 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
 
-    char* text = buffer + offset;
-    size_t length;
+    // The text is finished here first, so the length tested below is its own.
+    char finished[kScratchSize];
+    char* end;
     if ((bits & kExponentMask) == kExponentMask) {
-        const char* body = NonFiniteText(bits);
-        bool negative = (bits & kSignBit) != 0;
-        size_t bodyLength = std::strlen(body);
-        length = bodyLength + (negative ? 1 : 0);
-        if (length >= limit || offset + length + 1 > size) return fail();
-        char* out = text;
-        if (negative) *out++ = '-';
-        std::memcpy(out, body, bodyLength + 1);
+        end = WriteNonFinite(bits, finished);
     } else {
         char scratch[kScratchSize];
         Decimal d = RoundToDigits(value, precision, scratch);
         bool fixed = d.exponent >= -4 && d.exponent < precision;
-        length = TextLength(d, fixed);
-        if (length >= limit || offset + length + 1 > size) return fail();
-        WriteText(d, fixed, text);
-    }
+        end = WriteText(d, fixed, finished);
+    }
+    size_t length = static_cast<size_t>(end - finished);
+    if (length >= limit || offset + length + 1 > size) return fail();
+
+    char* text = buffer + offset;
+    std::memcpy(text, finished, length);
+    text[length] = '\0';
 
     if (!addBlank) return text;
     if (text[0] == '-') return text;
